When a regular rewarded ad fails to open, the player's request simply ends: the error is logged, the finish callback is dropped and nothing is shown, even if the extra rewarded ad is loaded and ready. `ShowRewarded` already accepts the extra ad when no regular one is available, so a failed opening should be treated the same way. Show the extra ad for that request, report its reward as usual and run the finish callback when it closes. If the extra ad is not ready or fails too, the request ends as it does today. A direct request for the extra ad keeps its present behaviour.

The failure handler in `AttachHandlers` treats every failed opening alike. It logs the error, removes the waiter from `OnRewardedClosed`, sets `waiter_` to 0 and goes on to the reload. For the caller this means that `onFinish` never runs and no ad appears. That is right when there is nothing else to show, but the handler never asks whether there is.

The comment above `ShowRewarded` states the policy: the regular ad goes first and the extra one stands in for it. At present that policy is applied only before an ad is chosen. A regular ad can pass the availability test and still fail when it is asked to open, and at that moment the request is in the same position as one that found no regular ad at all. I want the stand-in rule to hold there too.

The failure handler is the right place for the decision, because it is where the failure becomes known. It already captures `extra`, so it knows which kind of ad failed, and it already owns the fate of the waiter. Deciding in `ShowRewarded` after the show call returns would need some result from that call. The function has none to offer, and such a check would also rely on the failure always arriving before `Show` returns.

Calling `ShowRewardedAd` again from the handler looks like the obvious solution, but it does not fit. That function takes an `onFinish` and registers a new waiter after removing the old one, while the original callback is held inside the lambda already registered on `OnRewardedClosed`. The handler has no copy of it. The simpler course is to leave the waiter where it is and only open another ad. The waiter listens to the service's own close event, not to one particular ad, so it serves the extra ad without any change.

For that I need the opening step separated from the registration. The last part of `ShowRewardedAd` copies the shared pointer, calls `Show` and supplies the reward callback, which raises `OnRewardedShown` and logs the type and amount. I move this into a file-local function, `OpenRewardedAd`, which takes the service and the ad. It needs only the event `OnRewardedShown`, which is public, so it can be a free function and the class declaration stays untouched. Both paths then report a reward in the same way, with the same log text.

The lifetime rule in that part must survive the move. The existing code makes a local copy because the reference parameter refers to a member that a reload may replace. `OpenRewardedAd` takes its `std::shared_ptr` by value, so the parameter itself is the copy and keeps the ad alive until `Show` returns. This matters equally for the new call, which passes `_extraRewardedAd` directly.

Take a request where both ads are ready, `waiter_` becomes 7, and the regular ad fails to open. Under the present lines the handler removes waiter 7 and sets `waiter_` to 0, so `onFinish` is gone and the screen stays empty. Under the new lines `extra` is false, `waiter_` is 7 and `IsExtraRewardedAvailable()` is true, so the handler logs the substitution and opens the extra ad. Waiter 7 stays registered and runs `onFinish` once, when the extra ad closes.

Now take the same failure with no extra ad ready. The condition is false, so the `else` branch removes waiter 7 and sets `waiter_` to 0, exactly as now. An extra ad that has expired falls into this case as well, because I use the same availability test that guards an ordinary show, and an expired ad should be no more acceptable here than there.

The substitution has to go in one direction only. When the failed ad is the extra one, `extra` is true and the handler drops the waiter. This covers a direct request for the extra ad, whose caller did not ask for a regular one, and it also rules out a loop. If the regular ad fails and the extra ad then fails too, the extra ad's handler removes the waiter and clears `waiter_`. Control then returns to the regular ad's handler, which does nothing more with the waiter. There are at most two attempts for one request.

I open the extra ad before the reload branch that follows, so the player gets an ad first and the replacement request comes afterwards. That branch still depends on the kind that failed, so the failed regular ad is the one replaced at this point. The extra ad has its own close and failure handlers, and those take care of its replacement in turn. The test on `waiter_` keeps the handler from opening an ad when no request is waiting for one.

A caller will notice two things: an extra ad may now appear after a regular one has failed, and `onFinish` may then run where it was dropped before. The error line for the failure remains, and one new info line says that the extra ad is shown instead. The header describes `onFinish` as never running when the ad fails to open. That still holds for the ad that failed, but its wording probably deserves a follow-up. The comments in this file that describe the stand-in rule and the waiter need to mention the new case now.

A test should load both ads, make the next show fail and call `ShowRewarded`. It should find the high-reward unit's ad on screen with `onFinish` not yet run, and then exactly one run after that ad closes, with `OnRewardedShown` raised if the countdown ended. A second test should repeat this without a ready extra ad and expect no ad and no callback. A third should fail a direct `ShowExtraRewardedAd` while a regular ad is ready and expect the regular ad to stay unused. `AdsSdk` declares `SetFailNextShow`, `SetNoFill` and `ShowingAd`, which should be enough for all three.

@@ -2,7 +2,8 @@
  * Loads, shows and replaces two rewarded ads, a regular and an extra one. A load ends in OnLoaded,
  * which either schedules a retry or stores the ad, starts its expiry tracking, attaches the
  * handlers and announces it. A show registers one waiter on OnRewardedClosed; the ad's close event
- * runs that waiter and then asks for the next ad of the same kind. The regular ad's age is tracked
+ * runs that waiter and then asks for the next ad of the same kind. A regular ad that fails to open
+ * leaves its waiter to the extra ad when that one is ready. The regular ad's age is tracked
  * through the base class, the extra ad's by a separate time and routine here.
  */
 #include "services/rewarded_ad_service.h"
@@ -11,6 +12,22 @@
 #include "services/ad_revenue_tracker.h"
 
 namespace services {
+
+namespace {
+
+// Opens `ad` and reports its reward through `service`. It registers no waiter, so it can also open
+// a second ad for a request whose waiter is already in place.
+// `ad` is taken by value: it comes from the member _rewardedAd or _extraRewardedAd, which a reload
+// may replace, and the copy keeps the shown ad alive until Show returns.
+void OpenRewardedAd(RewardedAdService* service, std::shared_ptr<platform::RewardedAd> ad) {
+    ad->Show([service](platform::Reward reward) {
+        service->OnRewardedShown.Raise();
+        platform::Log::Info("Rewarded ad rewarded the user. Type: " + reward.type +
+                            ", amount: " + std::to_string(reward.amount) + ".");
+    });
+}
+
+}  // namespace
 
 const std::map<int, std::string> RewardedAdService::_placementMap = {
     {1, "CONTINUE_GAME"}, {2, "X3_DIAMONDS_ON_POWER_UP"},
@@ -50,8 +67,10 @@
            !IsExtraRewardedExpired();
 }
 
-// The regular ad goes first and the extra one stands in for it. With neither ready, the caller is
-// told before both loads are requested, so that a later request can be met.
+// The regular ad goes first and the extra one stands in for it, either here, when no regular ad is
+// available, or in the failure handler (see AttachHandlers), when the regular ad doesn't open.
+// With neither ready, the caller is told before both loads are requested, so that a later request
+// can be met.
 void RewardedAdService::ShowRewarded(int /*sourceId*/, std::function<void()> onFinish,
                                      std::function<void()> onNotAvailable) {
     if (IsRewardedAvailable()) {
@@ -85,7 +104,9 @@
     // One waiter at a time: a waiter left by an ad that never closed would otherwise run with
     // the next ad's close.
     if (waiter_ != 0) OnRewardedClosed.Remove(waiter_);
-    // Registered before Show, so that the close event can't come ahead of its waiter.
+    // Registered before Show, so that the close event can't come ahead of its waiter. It listens
+    // to the service's event and not to `ad`, so it also serves an extra ad that is opened
+    // because `ad` failed to.
     waiter_ = OnRewardedClosed.Add([this, onFinish = std::move(onFinish)] {
         OnRewardedClosed.Remove(waiter_);
         // Cleared before onFinish runs: a callback that shows another ad sets waiter_ anew, and
@@ -93,14 +114,7 @@
         waiter_ = 0;
         if (onFinish) onFinish();
     });
-    // The parameter refers to the member _rewardedAd or _extraRewardedAd, which a reload may
-    // replace; the copy keeps the shown ad alive until Show returns.
-    std::shared_ptr<platform::RewardedAd> keep = ad;
-    keep->Show([this](platform::Reward reward) {
-        OnRewardedShown.Raise();
-        platform::Log::Info("Rewarded ad rewarded the user. Type: " + reward.type +
-                            ", amount: " + std::to_string(reward.amount) + ".");
-    });
+    OpenRewardedAd(this, ad);
 }
 
 void RewardedAdService::LoadRewardedAd() {
@@ -205,9 +219,19 @@
     ad->OnAdFullScreenContentFailed.Add([this, extra](platform::AdError error) {
         platform::Log::Error("Rewarded ad failed to open full screen content with error : " +
                              error.ToString());
-        // No reward: the waiter goes without running.
-        if (waiter_ != 0) OnRewardedClosed.Remove(waiter_);
-        waiter_ = 0;
+        // Only ShowRewarded shows the regular ad, and it accepts the extra one in its place. The
+        // waiter stays registered and runs when the extra ad closes. A failed extra ad has no
+        // stand-in, so one request opens two ads at most.
+        if (!extra && waiter_ != 0 && IsExtraRewardedAvailable()) {
+            platform::Log::Info(
+                "Extra rewarded ad will be shown instead: the rewarded ad failed to open");
+            OpenRewardedAd(this, _extraRewardedAd);
+        } else {
+            // No reward: the waiter goes without running.
+            if (waiter_ != 0) OnRewardedClosed.Remove(waiter_);
+            waiter_ = 0;
+        }
+        // The failed ad is replaced in either case; the extra ad's own handlers replace that one.
         if (extra)
             LoadExtraRewardedAd();
         else
